Position animations on the same object should follow one another cleanly. Today a one-way move started on an object that was floating keeps swinging back and forth, and a move along x or a float started after an eased move keeps that easing. A float started again while one is running also takes the momentary position as its new centre, so the object wanders off, and a move along x freezes whatever height the float had reached.

Each animation should play its own way regardless of what ran before. While a float is running, a new float or x move should build on the place where that float started, unless the object has since been put elsewhere.

The three animations go through StartPositionTween, which calls TweenPosition::Begin, then sets from, clears the delay and samples at 0. It sets neither the easing nor the style. The callers add those afterwards, and each adds only what it cares about: the move between two points sets EaseIn, the float sets PingPong, and the move along x sets nothing.

That would be fine if every animation got a fresh component, but an object keeps one TweenPosition. The engine's generic Tweener::Begin fetches or adds the component and resets its duration, direction and phase, but not its style or method, and TweenPosition::Begin is probably built on it. So whatever the previous animation set is still there. A float followed by a MoveAnimation leaves PingPong in place, and the move never ends. An eased move followed by a move along x plays with EaseIn, although the same call on a fresh object is linear.

The second problem is the place an animation measures from. FloatAnimation reads LocalPosition and builds both end points from it. If a float is already running, that position is some point in the middle of the swing. Take an object resting at y 0 with a minY of 2, where the draw gives a reach of 2.5, so it swings between 0 and 2.5. A second call when it is at 1.25, with a draw of -2.5, gives a swing from 1.25 to -1.25 today. The centre has moved by chance, and it moves again with every further call. MoveAnimation along x has the same weakness, because it writes the momentary y and z into both end points and would hold the object at 1.25 for good.

For the first problem I want the starter to own the whole play description. I introduce a small TweenPlay with a method and a style, plus one named constant per animation, and StartPositionTween takes it as a required parameter. A forgotten play description then becomes a compile error instead of an inherited value. The alternative is to let each caller chain both SetMethod and SetStyle on the returned tween, but that is the arrangement that allowed the omission in the first place. Since no caller needs the tween any more, the starter can return nothing.

Both settings go in before Sample(0, false), so the sample already uses the new easing and not a leftover one. The order of the other steps stays: from is set after Begin, and the sample is last. On an object without a TweenPosition, the values are the ones in force today, because a new Tweener starts as Linear and Once.

For the second problem I need the place where a running float started. I could keep a table of rest positions beside the objects, but it would need cleaning up when objects are destroyed. The tween already holds the answer: FloatAnimation puts the unshifted y and z, and x plus offsetX, into from. So a helper, RestPosition, can return the from of a running drift and otherwise the current local position. In the example above, the second call then swings from 0 to -2.5, and a move along x holds y at 0.

The risk in this is a caller that repositions a floating object and then starts a new float there. Reading from blindly would snap the object back to the old place, while today's code respects the new one. The helper must therefore check that the object is still where the drift can have put it, which means on the segment between from and to. I compare the distance from one end to the object and on to the other end with the length of the segment. For a swing from 0 to 2.5, an object at 1.25 gives a detour of 0, while one moved to y 10 gives 10 + 7.5 - 2.5 = 15 and counts as placed elsewhere.

Comparing with the exact interpolated position would be stricter, but Vector3 equality allows only about 1e-5, and rounding at coordinates in the hundreds can reach that. I allow a detour of a thousandth of the length instead, which corresponds to roughly two percent of the length sideways at the middle of the swing. A swing of zero length has no slack, yet it still works, because an undisturbed object sits exactly on from and the detour is 0. An object that a caller places on the segment itself is taken as drifting, so it starts from the old place, at most one swing length away.

The other conditions are narrow on purpose. A world-space tween is ignored, since its from is not a local position. A tween that has been switched off is ignored too, because whoever stopped the float left the object where it is. The style must be PingPong, so a one-way move that is still running is measured from the current position as it is now.

Two visible consequences follow. Restarting a running float now puts the object back at the start of the swing, shifted by the new offsetX, where it used to carry on from its momentary place. That small jump is the price of a stable centre. And offsetX still adds up over repeated calls, because from already contains the earlier offset: x 100 with offsetX 5 starts at 105, and a second call with 5 starts at 110. I keep that and say so in the comment. The order of the random draws is also unchanged, so a given seed still produces the same lengths and reaches.

Tests should pin down the sequences. A float followed by either MoveAnimation must have the Once style, and an eased move followed by a move along x or a float must be Linear. A float restarted in mid-swing must have the same from when offsetX is 0, and a move along x begun in mid-swing must keep the resting y. Finally, a floating object set to a distant position before a second float must use that new position as its start.

@@ -16,23 +16,59 @@
 // Sets up components on scene objects: colliders, event listeners, sprite colours, widget depths
 // and position tweens, plus template copies and loading of large textures. Depth changes go
 // through one recursive shift that adds a signed amount to each widget and passes through nodes
-// without one. The three animations share one starter, which places the object at its start point
-// and returns the tween so that the caller can add easing or looping.
+// without one. The three animations share one starter, which sets the easing and the looping along
+// with the end points and places the object at its start point. An animation that builds on the
+// object's own place asks for its rest position, so that a running drift does not shift it.
 void ShiftWidgetDepth(Engine::Transform& t, int32_t by) {
     if (auto* widget = t.GetSceneObject().GetComponent<Engine::UIWidget>()) widget->SetDepth(widget->Depth() + by);
     for (size_t i = 0; i < t.ChildCount(); ++i) ShiftWidgetDepth(*t.GetChild(i), by);
 }
 
+// How a position tween plays. An object keeps one such tween for all its animations, and both
+// settings stay on it, so every animation states them in full instead of inheriting them.
+struct TweenPlay {
+    Engine::EaseMethod method;
+    Engine::TweenStyle style;
+};
+
+constexpr TweenPlay kEasedMove{Engine::EaseMethod::EaseIn, Engine::TweenStyle::Once};
+constexpr TweenPlay kSteadyMove{Engine::EaseMethod::Linear, Engine::TweenStyle::Once};
+constexpr TweenPlay kDrift{Engine::EaseMethod::Linear, Engine::TweenStyle::PingPong};
+
+// How much longer than the swing itself the way from one end over the object to the other end may
+// be, as a share of the swing's length. It covers rounding only.
+constexpr float kDriftSlack = 0.001f;
+
+// True while the tween swings its object back and forth in local space and the object, now at
+// `here`, is still on the line between the two ends. An object off that line was placed elsewhere
+// since the last update, and its new place counts.
+bool IsDrifting(const Engine::TweenPosition& tween, const Engine::Vector3& here) {
+    if (!tween.Enabled() || tween.worldSpace || tween.Style() != kDrift.style) return false;
+    const float length = Engine::Vector3::Distance(tween.from, tween.to);
+    // From 0 to 2.5, an object at 1.25 makes no detour; one at 10 makes a detour of 15.
+    const float detour =
+        Engine::Vector3::Distance(tween.from, here) + Engine::Vector3::Distance(here, tween.to) - length;
+    return detour <= kDriftSlack * length;
+}
+
+// The local place an animation builds on: the start of the running drift, else where the object is.
+Engine::Vector3 RestPosition(const Engine::SceneObject& go) {
+    const Engine::Vector3 here = go.GetTransform().LocalPosition();
+    const auto* tween = go.GetComponent<Engine::TweenPosition>();
+    return tween && IsDrifting(*tween, here) ? tween->from : here;
+}
+
 // Begin receives only the target, so the start point is set afterwards. Sampling at 0 comes last
-// because it reads that point: it puts the object there at once instead of leaving it at its old
-// place until the first update.
-Engine::TweenPosition& StartPositionTween(Engine::SceneObject& go, const Engine::Vector3& from,
-                                          const Engine::Vector3& to, bool worldSpace, float duration) {
+// because it reads that point and the easing: it puts the object there at once instead of leaving
+// it at its old place until the first update.
+void StartPositionTween(Engine::SceneObject& go, const Engine::Vector3& from, const Engine::Vector3& to,
+                        bool worldSpace, float duration, const TweenPlay& play) {
     auto& tween = Engine::TweenPosition::Begin(go, duration, to, worldSpace);
     tween.from = from;
     tween.SetDelay(0);
+    tween.SetMethod(play.method);
+    tween.SetStyle(play.style);
     tween.Sample(0, false);
-    return tween;
 }
 
 }  // namespace
@@ -101,14 +137,14 @@
 
 void ZephHelper::MoveAnimation(Engine::SceneObject& go, const Engine::Vector3& from, const Engine::Vector3& to,
                                bool isWorldSpace, float duration) {
-    StartPositionTween(go, from, to, isWorldSpace, duration).SetMethod(Engine::EaseMethod::EaseIn);
+    StartPositionTween(go, from, to, isWorldSpace, duration, kEasedMove);
 }
 
 void ZephHelper::MoveAnimation(Engine::SceneObject& go, float from, float to, float duration) {
     // y and z are read once here and written into both end points, so the tween holds them at
-    // these values.
-    const Engine::Vector3 p = go.GetTransform().LocalPosition();
-    StartPositionTween(go, {from, p.y, p.z}, {to, p.y, p.z}, false, duration);
+    // these values. A drifting object goes back to the height its drift started from.
+    const Engine::Vector3 p = RestPosition(go);
+    StartPositionTween(go, {from, p.y, p.z}, {to, p.y, p.z}, false, duration, kSteadyMove);
 }
 
 void ZephHelper::FloatAnimation(Engine::SceneObject& btn, float duration, float minX, float minY, float offsetX) {
@@ -122,11 +158,14 @@
     float ry = drift(minY);
     if (random.Range(0, 2) == 0) rx = -rx;
     if (random.Range(0, 2) == 0) ry = -ry;
-    const Engine::Vector3 p = btn.GetTransform().LocalPosition();
+    const Engine::Vector3 p = RestPosition(btn);
     // The swing starts at the shifted place: x 100, offsetX 5 and rx -6 move it between 105 and
-    // 99. A repeated call measures from wherever the object then is, so offsetX adds up.
-    StartPositionTween(btn, {p.x + offsetX, p.y, p.z}, {p.x + offsetX + rx, p.y + ry, p.z}, false, d)
-        .SetStyle(Engine::TweenStyle::PingPong);
+    // 99. A call during that swing measures from its start at 105, wherever the object then is, so
+    // repeated calls do not let it wander. The start includes the earlier shift, so offsetX still
+    // adds up: another 5 starts the next swing at 110.
+    const Engine::Vector3 start{p.x + offsetX, p.y, p.z};
+    const Engine::Vector3 end{start.x + rx, start.y + ry, start.z};
+    StartPositionTween(btn, start, end, false, d, kDrift);
 }
 
 }  // namespace Zeph
